The MD5 check in the updater benchmark is only measured on one 8 MiB file. At that size the digest probably hides what opening and reading a file costs, so we learn little about checking small downloads. Please have the check and its OpenSSL reference both measured over the same range of file sizes, from 4 KiB to 8 MiB. Report files per second beside bytes per second, with times in microseconds so that small files stay readable. Creating the test file should not count towards the measured time. It is fine that the result names gain the size.

BM_CheckMD5 and BM_CheckMD5_OpenSSLReference both work on the file that Downloaded() provides, and that function knows a single file of 8 << 20 bytes. Every result therefore describes one point, 8388608 bytes per iteration. Each iteration opens the file, reads it, digests it and closes it, but at this size the digest and the reading probably take nearly all of the time. If CMD5Checksum::GetMD5 had an expensive fixed part per call, the comparison with OpenSSL would barely show it, although a package made of many small files would pay that part once for each file.

There is a second weakness in the same lines. Downloaded() builds its file on the first call, and both benchmarks make that call inside the `for (auto _ : state)` loop. Whichever of the two runs first generates 8 MiB of content and writes it to the temporary folder while the clock is running. A later run with more iterations probably replaces that number in the report, but the iteration estimate still starts from a wrong time. With several sizes this would happen once for each size, so I want the file to exist before the loop begins.

I give Downloaded() a size parameter and let it keep a map from size to path. A `static const std::string` initialised by a lambda can hold only one path, so it no longer fits. References to the elements of a std::map stay valid when other sizes are added, so returning a reference remains safe. The size goes into the file name, because with a shared name one size would overwrite the file of another while the map still considered both present. The content still comes from Content with seed 99, so the 8 MiB file has the same bytes as today under a new name.

Both benchmarks fetch the path once, before the loop, from state.range(0). Inside the loop, BM_CheckMD5 then only calls GetMD5, and the reference starts directly with fopen. I considered adding a separate benchmark for small files and leaving the existing pair alone, but that would duplicate the reference loop, and the two pairs could drift apart. One range registered identically on both functions keeps each size directly comparable.

The range is 1 << 12 to 8 << 20 with a multiplier of 16, which gives 4096, 65536, 1048576 and 8388608 bytes. The upper end keeps today's measurement, and four points are enough to separate a fixed cost per file from a cost per byte without making the run much longer. For 4096 bytes, today's code has no result at all. With the new code, the reference reads the whole file with one fread into its 1 << 16 byte buffer, gets 0 from the next call, and reports 4096 bytes per iteration. For 8388608 bytes it still needs 128 full reads before the one that returns 0.

The byte counter has to follow the size. If SetBytesProcessed kept its constant 8 << 20, the 4096-byte case would report a throughput 2048 times too high. I multiply the iterations by state.range(0) instead, which gives the same figure as today at the upper end. I also set the items processed to the iteration count, since each iteration checks one file, and files per second is the more telling number for small files. Milliseconds would squeeze a small file into a tiny fraction, so both registrations report microseconds.

What a reader of the output notices is that BM_CheckMD5 becomes BM_CheckMD5/4096 and so on up to BM_CheckMD5/8388608, and likewise for the reference. A filter that matches the name as a prefix still selects all of them, but anything that compares the exact old name needs the /8388608 suffix. Whether such a script exists still has to be checked. The temporary folder also holds four files instead of one.

No unit test is needed for this. A run filtered to CheckMD5 should list eight results, four sizes for each function, with bytes per second equal to files per second times the size. One thing to watch is that GetMD5 returns an empty text when a file cannot be opened, so a full temporary folder would still produce a misleading number, just as it can today.

@@ -2,8 +2,8 @@
 // package through the archive layer against zlib's inflate of the same
 // deflate streams (and inflate plus crc32, the work the layer must do),
 // opening an archive of many items against the unzip reader's own walk of
-// its directory, and the check of a downloaded file's MD5 against OpenSSL's
-// MD5 of the same file.
+// its directory, and the check of a downloaded file's MD5, from 4 KiB to
+// 8 MiB, against OpenSSL's MD5 of the same file.
 #include "MD5Checksum.h"
 #include "ZipPackage.h"
 #include "ZipWriter.h"
@@ -209,30 +209,36 @@
 }
 BENCHMARK(BM_OpenManyItems_UnzipWalkReference)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A downloaded file of 8 MiB.
-const std::string& Downloaded()
-{
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "updater-bench-download.bin").string();
-        std::ofstream(file, std::ios::binary) << Content(8 << 20, 99);
-        return file;
-    }();
+// A downloaded file of size bytes, written to the temporary folder when it is
+// first asked for; ask before the timed loop.
+const std::string& Downloaded(std::size_t size)
+{
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (!path.empty()) return path;
+    path = (std::filesystem::temp_directory_path() / ("updater-bench-download-" + std::to_string(size) + ".bin")).string();
+    std::ofstream(path, std::ios::binary) << Content(size, 99);
     return path;
 }
 
+// One file per iteration: the small sizes show what opening and reading a
+// file costs, the large ones what the digest costs.
 void BM_CheckMD5(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CMD5Checksum::GetMD5(Downloaded().c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
-}
-BENCHMARK(BM_CheckMD5)->Unit(benchmark::kMillisecond);
+    const std::string& path = Downloaded(std::size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CMD5Checksum::GetMD5(path.c_str()));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CheckMD5)->RangeMultiplier(16)->Range(1 << 12, 8 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMD5_OpenSSLReference(benchmark::State& state)
 {
+    const std::string& path = Downloaded(std::size_t(state.range(0)));
     std::vector<unsigned char> buffer(1 << 16);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Downloaded().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
         for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
             EVP_DigestUpdate(context, buffer.data(), read);
@@ -243,8 +249,9 @@
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
-}
-BENCHMARK(BM_CheckMD5_OpenSSLReference)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CheckMD5_OpenSSLReference)->RangeMultiplier(16)->Range(1 << 12, 8 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
